The card model tests check how subgroups are numbered once some are switched off, but not the operations that switch them off or empty them. `SetSubGroupExclude`, `ClearSubGroups` and `ClearBeyondSize` have no cases here. A lost exclusion note, or an old value returning when a card grows, would pass unnoticed.

Please cover switching a subgroup off and on again, with its note and the renumbering, and clearing subgroup slots and cells beyond the card's size. Also check that a new card has no exclusions, and that a subgroup both empty and off gets no number.

The opening comment of this test file lists what it covers: defaults, type codes and names, numbering, cell hints, the parameter title and the number text. The class comment gives much the same list. Numbering is the only subgroup topic in either, and the slot declarations agree, since `fillSubGroupIndex` is followed directly by the type code tests.

The existing numbering rows describe subgroups that are already off or already empty when the numbering runs. They show that a gap gets 0 and that the following subgroups close up. They say nothing about how a subgroup gets into that state through the module, which is what `SetSubGroupExclude` does for an analyst. That operation promises more than a flag: it records a reason, the login name and the time, it renumbers, and it drops the note when the subgroup is switched on again.

The clearing operations have a similar contract. `ClearSubGroups` leaves every slot from a given one to the end of the model holding nothing, and `ClearBeyondSize` does the same for whatever lies outside the card's counts. The second exists so that nothing old returns when a card grows. A mistake there is quiet, because the stale data sits outside the card until someone enlarges it.

For switching, I want one data-driven test that goes off and then on again within each row. The off half checks the flag, the reason, the user, the time, the text of the note and the numbers. The on half checks that all of this is undone. Two separate tests would repeat the setup, and the second would still have to switch a subgroup off first.

As a concrete example, take five subgroups with one value each and switch off subgroup 2. The expected numbers are 1, 0, 2, 3, 4, and after switching it back on they are 1, 2, 3, 4, 5. The present rows reach comparable numbers only from a state prepared in advance, so they would still pass if `SetSubGroupExclude` forgot to renumber. The new test never calls `FillSubGroupIndex` itself, so that omission would fail it.

The rows also switch off the first and the last subgroup, because those are the places where an off-by-one error would show. One row gives no reason at all. An empty reason is allowed, and the subgroup must still carry a note then, since the time alone makes `HasExcludeNote` true.

The time needs some care. The test cannot fix the clock, so I take `cardtime::Now()` before and after the call and require the recorded time to lie between the two readings. I allow one second on each side, because the contract promises a time but not its precision, and a note kept in whole seconds would be legitimate. The bound is still tight enough to catch a zero or a time from another zone.

For the text of the note I check only that it starts with "Выключена" and contains the reason. The declaration documents that first word, while the exact layout of user and date is a matter of wording. Comparing the whole sentence would tie this test to a format that it has no reason to own.

Clearing needs slots that are demonstrably full beforehand, otherwise a check for emptiness proves little. I therefore add a small helper that builds a subgroup with six values, six file names, six date-times and an exclusion with its note, all derived from the subgroup number except the note. The same helper supplies the expected content of the slots that must survive, so `operator==` of `TSubGroupData` compares the whole subgroup at once.

A second helper decides whether a slot holds nothing. It cannot compare with a default-constructed `TSubGroupData`, because the default value of a measurement there is 0, while an empty cell is `NoValue`. It looks at each value, date-time and file name, and then at the exclusion and its note.

With clearing from slot 3, subgroup 2 keeps 2.1 to 2.6 and its files, and subgroups 3 to 1000 are empty. Starting at 1 empties the whole model, and starting at 1000 touches only the last slot. Checking all 1000 slots is cheap, and it catches a loop that stops at the card's own count instead of the model's limit.

For the card's size, a card of 4 subgroups with 2 measurements keeps 4.1 and 4.2 in subgroup 4, loses 4.3 to 4.6, and has nothing from subgroup 5 on. I build the expected subgroup by calling `ClearValue` on the surplus measurements of a filled one, so the check also requires that the exclusion of a subgroup inside the card is left alone. Further rows exceed the size in only one direction, and one uses the full 1000 by 6, where nothing may be cleared.

Two smaller additions belong to the same subject. The defaults test ends with the load flags and `OldFileList`, and it can also confirm that a new module has no subgroup switched off and no note. The numbering data has a row where subgroup 2 is empty and subgroup 4 is off, but those are different subgroups. A row with 3 subgroups where number 2 is both must give 1, 0, 2, which shows that the two reasons for leaving a subgroup out do not interfere.

The loops over slots report the subgroup number on failure, because a bare false among a thousand iterations would not help anyone. Both descriptive comments have to name the new areas as well, since they serve as the index of this file. Only the tests grow here: the module's behaviour is taken as its declarations state it, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The card model: defaults, type codes and names, numbering, cell hints, the parameter title
-// and the number text.
+// The card model: defaults, type codes and names, numbering, switching subgroups off and on,
+// clearing them, cell hints, the parameter title and the number text.
 
 #include "card/card_data_module.h"
 #include "card/date_time.h"
@@ -27,10 +27,39 @@
 // locale or to pointLocale, depending on the row.
 const QLocale commaLocale = QLocale(QLocale::Russian, QLocale::Russia);
 
+// A subgroup with every cell taken from a chromatogram and an exclusion with its note. Subgroup 2
+// holds the values 2.1 to 2.6, so a value found in the wrong slot or cell can be told apart.
+TSubGroupData filledSubGroup(int number)
+{
+    TSubGroupData s;
+    for (int j = 1; j <= MaxMeasures; ++j) {
+        s.Source[j] = number + j / 10.0;
+        s.SourceDateTime[j] = 45356.5 + number;
+        s.SourceFileNames[j] = QStringLiteral("/data/chroms/%1_%2.chr").arg(number).arg(j);
+    }
+    s.Exclude = true;
+    s.ExcludeReason = QStringLiteral("промах");
+    s.ExcludeUser = QStringLiteral("analyst");
+    s.ExcludeTime = 45400.25;
+    return s;
+}
+
+// No value, no chromatogram and no exclusion. A default TSubGroupData does not serve here: its
+// values are 0, while an empty cell is NoValue.
+bool holdsNothing(const TSubGroupData &s)
+{
+    for (int j = 1; j <= MaxMeasures; ++j) {
+        if (!IsNoValue(s.Source[j]) || s.SourceDateTime[j] != 0 || !s.SourceFileNames[j].isEmpty())
+            return false;
+    }
+    return !s.Exclude && !s.HasExcludeNote();
+}
+
 } // namespace
 
 // Tests one card data module: its defaults when no settings are stored, and its reset. It also
-// covers subgroup numbering, type code conversion and names, and cell hints. The remaining areas
+// covers subgroup numbering, switching subgroups off and on, clearing of subgroup slots,
+// type code conversion and names, and cell hints. The remaining areas
 // are the parameter title, number formatting and number parsing. Most test functions build a fresh
 // module in m_dir, while the formatting and parsing rows reuse one shared module.
 class TestCardModel : public QObject
@@ -55,6 +84,12 @@
     // QtTest calls each _data function first, then runs the matching test once per row it added.
     void fillSubGroupIndex_data();
     void fillSubGroupIndex();
+    void setSubGroupExclude_data();
+    void setSubGroupExclude();
+    void clearSubGroups_data();
+    void clearSubGroups();
+    void clearBeyondSize_data();
+    void clearBeyondSize();
     void convertCardType_data();
     void convertCardType();
     void decodeCardType_data();
@@ -113,6 +148,9 @@
     QCOMPARE(dm->CardIsLoaded, false);
     QCOMPARE(dm->AutoLoadRefresh, false);
     QCOMPARE(dm->OldFileList, QString());
+    // No subgroup of a new card is switched off, nor does any carry a note.
+    for (int i = 1; i <= MaxSubGroups; ++i)
+        QVERIFY2(!s.Data[i].Exclude && !s.Data[i].HasExcludeNote(), qPrintable(QString::number(i)));
 }
 
 void TestCardModel::setCardDefaultResetsTheCard()
@@ -158,6 +196,8 @@
     QTest::newRow("first off") << 3 << QList<int>{1} << QList<int>{0, 1, 2};
     // A subgroup still missing a value is no point either (subgroup 0 of the list: emptied).
     QTest::newRow("2 empty, 4 off") << 5 << QList<int>{0, 4} << QList<int>{1, 0, 2, 0, 3};
+    // Both reasons on the same subgroup leave it out once.
+    QTest::newRow("2 empty and off") << 3 << QList<int>{0, 2} << QList<int>{1, 0, 2};
 }
 
 void TestCardModel::fillSubGroupIndex()
@@ -186,6 +226,115 @@
     for (int i = 1; i <= count; ++i)
         QCOMPARE(dm->SourceData.SubGroupIndex[i], expected.at(i - 1));
     QCOMPARE(dm->SourceData.SubGroupIndex[count + 1], 99);
+}
+
+void TestCardModel::setSubGroupExclude_data()
+{
+    QTest::addColumn<int>("subGroup");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QList<int>>("numbersOff"); // while the subgroup is off
+
+    const QString reason = QStringLiteral("промывка колонки");
+    QTest::newRow("middle") << 2 << reason << QList<int>{1, 0, 2, 3, 4};
+    QTest::newRow("first") << 1 << reason << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("last") << 5 << reason << QList<int>{1, 2, 3, 4, 0};
+    // The reason may be empty; the user and the time are noted all the same.
+    QTest::newRow("no reason") << 3 << QString() << QList<int>{1, 2, 0, 3, 4};
+}
+
+void TestCardModel::setSubGroupExclude()
+{
+    QFETCH(int, subGroup);
+    QFETCH(QString, reason);
+    QFETCH(QList<int>, numbersOff);
+    const auto dm = fixtures::cardModuleIn(m_dir);
+    const int count = static_cast<int>(numbersOff.size());
+    dm->SourceData.SubGroupCount = count;
+    dm->SourceData.MeasureCount = 1;
+    for (int i = 1; i <= count; ++i)
+        dm->SourceData.Data[i].Source[1] = i;
+    const TSubGroupData &data = dm->SourceData.Data[subGroup];
+
+    // The noted time lies between the two clock readings, give or take a second of rounding.
+    const double second = 1.0 / 86400.0;
+    const double before = cardtime::Now();
+    dm->SetSubGroupExclude(subGroup, true, reason);
+    const double after = cardtime::Now();
+    QCOMPARE(data.Exclude, true);
+    QCOMPARE(data.ExcludeReason, reason);
+    QCOMPARE(data.ExcludeUser, TCardDataModule::OsUserName());
+    QVERIFY(data.ExcludeTime >= before - second && data.ExcludeTime <= after + second);
+    const QString note = dm->ExcludeNoteText(subGroup);
+    QVERIFY2(note.startsWith(QStringLiteral("Выключена")), qPrintable(note));
+    QVERIFY2(note.contains(reason), qPrintable(note));
+    // The numbers follow without a call of FillSubGroupIndex here.
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(dm->SourceData.SubGroupIndex[i], numbersOff.at(i - 1));
+
+    // Switching on drops the note and gives every subgroup its number again; the value stays.
+    dm->SetSubGroupExclude(subGroup, false);
+    QCOMPARE(data.Exclude, false);
+    QCOMPARE(data.HasExcludeNote(), false);
+    QCOMPARE(dm->ExcludeNoteText(subGroup), QString());
+    QCOMPARE(data.Source[1], static_cast<double>(subGroup));
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(dm->SourceData.SubGroupIndex[i], i);
+}
+
+void TestCardModel::clearSubGroups_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("all") << 1;
+    QTest::newRow("from 3") << 3;
+    QTest::newRow("last slot") << MaxSubGroups;
+}
+
+void TestCardModel::clearSubGroups()
+{
+    QFETCH(int, first);
+    const auto dm = fixtures::cardModuleIn(m_dir);
+    for (int i = 1; i <= MaxSubGroups; ++i)
+        dm->SourceData.Data[i] = filledSubGroup(i);
+    dm->ClearSubGroups(first);
+    // The slots are cleared to the end of the model, not only to the end of the card.
+    for (int i = 1; i <= MaxSubGroups; ++i) {
+        const TSubGroupData &data = dm->SourceData.Data[i];
+        QVERIFY2(i < first ? data == filledSubGroup(i) : holdsNothing(data),
+                 qPrintable(QString::number(i)));
+    }
+}
+
+void TestCardModel::clearBeyondSize_data()
+{
+    QTest::addColumn<int>("subGroups");
+    QTest::addColumn<int>("measures");
+
+    QTest::newRow("4 by 2") << 4 << 2;
+    QTest::newRow("only measurements beyond") << MaxSubGroups << 2;
+    QTest::newRow("only subgroups beyond") << 3 << MaxMeasures;
+    QTest::newRow("nothing beyond") << MaxSubGroups << MaxMeasures;
+}
+
+void TestCardModel::clearBeyondSize()
+{
+    QFETCH(int, subGroups);
+    QFETCH(int, measures);
+    const auto dm = fixtures::cardModuleIn(m_dir);
+    for (int i = 1; i <= MaxSubGroups; ++i)
+        dm->SourceData.Data[i] = filledSubGroup(i);
+    dm->SourceData.SubGroupCount = subGroups;
+    dm->SourceData.MeasureCount = measures;
+    dm->ClearBeyondSize();
+    for (int i = 1; i <= MaxSubGroups; ++i) {
+        // Inside the card only the surplus measurements go; the exclusion and its note stay.
+        TSubGroupData kept = filledSubGroup(i);
+        for (int j = measures + 1; j <= MaxMeasures; ++j)
+            kept.ClearValue(j);
+        const TSubGroupData &data = dm->SourceData.Data[i];
+        QVERIFY2(i <= subGroups ? data == kept : holdsNothing(data),
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestCardModel::convertCardType_data()
